The converter tests check the bytes of the picture and sound entries, but they do not decode an entry, so a mismatch between writing and reading would pass. The tests should also confirm that a converted picture or sound decodes to what went in, including pictures whose translucency is kept or dropped. They should cover mono and stereo waves in 8 and 16 bits, from both plain PCM and extensible WAV files. An extensible file with float samples must be refused, and entries cut inside their header must not decode.

The tests for the two converters look at entries from one side only. The picture test checks the size fields, the stored pixel rows and the mask bytes, and the sound test reads the rate, the block alignment and the sample length at fixed offsets. Those checks fix the layout, but none of them passes an entry to the decoders. The two headers declare `DecodeImageEntry` and `DecodeSoundEntry`, which read an entry as the engine would. A disagreement between writer and reader would therefore go unnoticed here.

The byte checks have to stay, because a decoder alone cannot replace them. If the writer and the reader made the same mistake about row order, a round trip would still succeed, while the check that the mask ends up as 128, 0, 64, 255, 255, 255 would fail. The reverse also holds, since correct bytes say nothing about whether the decoder understands them. I keep every present expectation and put the decoding next to it, on the same entry.

For the 3 by 2 picture, the decoded result should have width 3, height 2, a mask, and pixels equal to the input `rgba`. The comparison is exact, because 24-bit colour and a one-byte mask lose nothing from 8-bit channels. It also covers the pixel whose alpha is 0: the header describes the mask as the alpha and mentions no change to the colour under a transparent pixel. Comparing the whole buffer tests row order, channel order, padding and mask placement together.

`MaskChoices` has a narrower gap, because its only picture is fully opaque. With that input, `Auto` is shown to leave the mask out, and `Never` has no alpha to drop. A `Never` that ignored translucency and a `Never` that merely behaved like `Auto` would both pass today. I want a second picture with a translucent pixel, run through the same three choices, so that the table separates them.

I make that picture by copying the opaque one and setting byte 3, the alpha of the top left pixel, to 128. Under `Auto` and `Always`, the entry carries a 4-byte mask plane and decodes to the same pixels with alpha 128 in that place. Under `Never`, `e[6]` is 0, the entry ends at its file size, and the decoded alpha is 255. The present table has no row that gives either of these results for a translucent input.

The expected pixels need no extra column in the table. When a row expects a mask, the decoded picture must equal the row's own input; otherwise it must equal the opaque picture, since the two pictures differ only in that one alpha byte. The table then needs just a reference to its picture, and the existing three opaque rows keep their choices and their mask expectations.

On the sound side, the existing round trip uses a single format, 16-bit stereo at 22050. `ParseWave` is documented to take 8 or 16 bits and mono or stereo, so I want a table of those four combinations. Each one goes through the WAV file, the parser, the sound entry and the entry decoder. Eight sample bytes divide evenly into frames for each of the four, because the largest frame is 4 bytes. That keeps odd-length chunk padding out of a test that is about formats.

The header also promises that `WAVE_FORMAT_EXTENSIBLE` with a PCM sub-format is accepted, which is easy to break because its real format sits in a GUID at the end of the fmt chunk. `BuildWaveFile` takes only a `PcmWave`, which has no field for the extensible form, so the test has to make such a file itself. I prefer to widen the file that `BuildWaveFile` returns rather than write a whole RIFF file by hand, since the chunk names, the rate and the samples then come from the existing writer.

The broken-wave cases already rely on the offsets this needs: the format tag is at 20, the channels are at 22, the bits are at 34 and the data length is at 40. The fmt body therefore runs from 20 to 36, and the extra 24 bytes go in at 36. For the eight-byte sample set, the plain file has 52 bytes and the widened one has 76, so the RIFF length at byte 4 becomes 68 and the fmt length at byte 16 becomes 40. The lengths have to be right, or a refusal could come from damage rather than from the format.

Making the first GUID byte a parameter gives a useful counterpart. With 1 the file is PCM and must parse to the same channels, rate, bits and samples as the plain file. With 3 it is IEEE float, which the header excludes, so it belongs among the broken waves, where the loop requires both a false result and a message. The present float case only alters the plain tag, so a parser that accepted any extensible file would pass it.

For refusals by the decoders I stay with cuts that leave no room for doubt. A picture entry cut to 22 bytes ends just before the height field, and a sound entry cut to 21 bytes lacks the last byte of its sample length. Neither can describe its contents, so both must decode to none. I leave out entries that are complete in the header but short of pixels or samples, because how the engine's loaders treat those still has to be checked.

The comparison of two waves occurs three times, so one small helper for the four `PcmWave` fields is worthwhile, and `SCOPED_TRACE` names the format when it fails. The decoders return `std::optional`, so I include `<optional>` directly and assert that there is a value before reading it. The comment at the top should also say that entries decode to what went in. Nothing outside the tests needs to change, as both decoders are already declared.

@@ -1,7 +1,9 @@
 // The picture and sound converters: the entries they write are the layouts the
-// engine's loaders accept, and broken WAV files are refused, never overread.
+// engine's loaders accept and decode to what went in, and broken WAV files are
+// refused, never overread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void ExpectSameWave(const PcmWave& got, const PcmWave& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
+// The wave's file with the fmt chunk widened to WAVE_FORMAT_EXTENSIBLE. `subFormat`
+// is the first byte of the sub-format GUID: 1 for PCM, 3 for IEEE float.
+std::vector<uint8_t> ExtensibleWaveFile(const PcmWave& w, uint8_t subFormat) {
+    const uint8_t bits = uint8_t(w.bitsPerSample);
+    const uint8_t speakers = w.channels == 2 ? 3 : 4;  // front left and right, or centre
+    const std::vector<uint8_t> tail = {
+        22,        0, bits, 0, speakers, 0, 0,    0,  // cbSize, valid bits, channel mask
+        subFormat, 0, 0,    0, 0,        0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::vector<uint8_t> file = BuildWaveFile(w);
+    file.insert(file.begin() + 36, tail.begin(), tail.end());
+    file[4] = uint8_t(file.size() - 8);  // RIFF length; the test files are short
+    file[16] = 40;                       // fmt length
+    file[20] = 0xFE;
+    file[21] = 0xFF;
+    return file;
 }
 
 TEST(ImageEntry, RowsBottomUpPaddedAndMaskAtFileSize) {
@@ -33,22 +59,41 @@
     // Mask rows are bottom-up too and unpadded.
     EXPECT_EQ(std::vector<uint8_t>(e.begin() + fileSize, e.end()),
               (std::vector<uint8_t>{128, 0, 64, 255, 255, 255}));
+    // Decoded, the rows are top-down again and the mask is the alpha.
+    const std::optional<DecodedImage> shown = DecodeImageEntry(e);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, 3);
+    EXPECT_EQ(shown->height, 2);
+    EXPECT_TRUE(shown->hasMask);
+    EXPECT_EQ(shown->rgba, rgba);
+    // Cut before the height field.
+    EXPECT_FALSE(DecodeImageEntry(std::vector<uint8_t>(e.begin(), e.begin() + 22)).has_value());
 }
 
 TEST(ImageEntry, MaskChoices) {
     std::vector<uint8_t> opaque(4 * 4, 255);
+    std::vector<uint8_t> glass = opaque;
+    glass[3] = 128;  // the top left pixel's alpha
     struct Row {
         const char* name;
+        const std::vector<uint8_t>& rgba;
         MaskChoice choice;
         bool mask;
     };
-    for (Row r :
-         {Row{"auto, opaque", MaskChoice::Auto, false}, Row{"always", MaskChoice::Always, true},
-          Row{"never", MaskChoice::Never, false}}) {
-        std::vector<uint8_t> e = BuildImageEntry(2, 2, opaque, r.choice);
+    for (Row r : {Row{"auto, opaque", opaque, MaskChoice::Auto, false},
+                  Row{"always, opaque", opaque, MaskChoice::Always, true},
+                  Row{"never, opaque", opaque, MaskChoice::Never, false},
+                  Row{"auto, translucent", glass, MaskChoice::Auto, true},
+                  Row{"always, translucent", glass, MaskChoice::Always, true},
+                  Row{"never, translucent", glass, MaskChoice::Never, false}}) {
+        std::vector<uint8_t> e = BuildImageEntry(2, 2, r.rgba, r.choice);
         ASSERT_FALSE(e.empty()) << r.name;
         EXPECT_EQ(e[6], r.mask ? 1 : 0) << r.name;
         EXPECT_EQ(e.size(), U32(e, 2) + (r.mask ? 4u : 0u)) << r.name;
+        const std::optional<DecodedImage> shown = DecodeImageEntry(e);
+        ASSERT_TRUE(shown.has_value()) << r.name;
+        EXPECT_EQ(shown->hasMask, r.mask) << r.name;
+        EXPECT_EQ(shown->rgba, r.mask ? r.rgba : opaque) << r.name;
     }
     EXPECT_TRUE(BuildImageEntry(0, 2, {}, MaskChoice::Auto).empty());
     EXPECT_TRUE(
@@ -76,6 +121,11 @@
     EXPECT_EQ(e[14], 16);              // bits
     EXPECT_EQ(e[16] | e[17] << 8, 0);  // cbSize
     EXPECT_EQ(U32(e, 18), 8u);         // sample length
+    const std::optional<PcmWave> played = DecodeSoundEntry(e);
+    ASSERT_TRUE(played.has_value());
+    ExpectSameWave(*played, w);
+    // Cut in the sample length.
+    EXPECT_FALSE(DecodeSoundEntry(std::vector<uint8_t>(e.begin(), e.begin() + 21)).has_value());
 }
 
 TEST(SoundEntry, BrokenWavesAreRefused) {
@@ -104,6 +154,7 @@
     auto channels = good;
     channels[22] = 6;
     rows.push_back({"six channels", channels});
+    rows.push_back({"extensible float samples", ExtensibleWaveFile(w, 3)});
     for (const Row& r : rows) {
         PcmWave out;
         std::string error;
@@ -112,4 +163,26 @@
     }
 }
 
+TEST(SoundEntry, FormatsSurviveTheFileAndTheEntry) {
+    struct Row {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    for (Row r : {Row{"8-bit mono", 1, 8}, Row{"8-bit stereo", 2, 8}, Row{"16-bit mono", 1, 16},
+                  Row{"16-bit stereo", 2, 16}}) {
+        SCOPED_TRACE(r.name);
+        const PcmWave w{r.channels, 22050, r.bits, {1, 2, 3, 4, 5, 6, 7, 8}};
+        for (const auto& file : {BuildWaveFile(w), ExtensibleWaveFile(w, 1)}) {
+            PcmWave back;
+            std::string error;
+            ASSERT_TRUE(ParseWave(file, back, error)) << error;
+            ExpectSameWave(back, w);
+            const std::optional<PcmWave> played = DecodeSoundEntry(BuildSoundEntry(back));
+            ASSERT_TRUE(played.has_value());
+            ExpectSameWave(*played, w);
+        }
+    }
+}
+
 }  // namespace
